The refusal test for the range dialog repeats the same work in every round. For each command and each refused text, it searches the window by name for boxes and buttons that never change. It types a valid value into the tested box only to replace it at once, and it works out the expected reason again. The cost grows with every text in the shared lists. Make these rounds cheaper, and have the other range dialog test stop searching for the same boxes repeatedly. Every command, text and check must stay, and each round must still open its command afresh.

The expensive part of these tests is the nested loop in EachShownBoxIsReadWholeBeforeAnythingChanges. It runs every entry of `commands` against every entry of `texts`, and `texts` holds four literals plus whatever `nonumbertexts` and `toosmalltexts` contribute. Anything done inside that loop is multiplied by four commands and by the length of two shared lists, so a text added to either list costs four more rounds here.

The first repeated cost is finding controls. `retype` takes a box name and calls `control<QLineEdit>` each time, the menu item is fetched with `control<QAction>` at the start of each round, and "Command22" is fetched again at the end to close the dialog. The main window has a large set of menus, lists, buttons and labels, and `control` probably walks its object tree to match a name and an index. None of these answers can differ between rounds, because the window is the same object throughout the test.

The numbers are easy to derive from the loop. A "cmdaddline" round makes six lookups: the action, three boxes for the valid values, the tested box and the cancel button. A "cmddeleteline" or "cmdrenumber" round makes three. One text therefore costs eighteen lookups across the four commands, and the four literal texts alone cost seventy-two, before the shared lists add anything.

The second cost is typing. For "cmdaddline", all three boxes first receive "4", "1" and "12", and then the tested box is cleared and receives the bad text. When Text5 is tested, the "1" exists only to be deleted; when Text6 is tested, the same is true of "12". Every key click is a real event that the line edit handles, and each one probably also runs the dialog's change handler, so this typing is not free and proves nothing.

The third cost is small but is also plain repetition. The reason `why` is derived from the spelling of the text in every round, although it depends only on the text and not on the command. The present comment admits a weakness as well: a too-small text that does not begin with "1e-" would be matched with the wrong reason. If the reason is settled where the text enters the list, the repetition and that weakness both go away.

For the controls, I want one small struct in the fixture that holds the frame, the action button, the cancel button and the three boxes, together with a function that fills it. I do not put the lookups into SetUp, because the flowsheet test and the readout test never touch this dialog and would pay for six searches they do not use. The two dialog tests ask for the struct once and unpack it into local names, so lines such as `frame->isVisible()` and the clicks on `action` read as they do now.

`type` then takes the `QLineEdit*` itself instead of a name. TheRangeDialogRunsWhatItsButtonSays calls it six times, and each call now searches the window again for one of three boxes. Its gain is much smaller than the loop's, but leaving one helper that works by name beside another that works by pointer would be awkward. Its behaviour stays the same: it selects the old text and types over it, so an empty text still leaves the old content in place.

In the loop, each case carries the box under test and a list of the other boxes with the values that make the command valid. For "ending unit no." these are Text4 with "4" and Text6 with "12"; for the unit type they are Text4 with "4" and Text5 with "1". The two single-box commands have an empty list. This also removes the string comparison against "cmdaddline" from the round, since the case itself now says what has to be filled in.

The tempting larger saving is to leave the refused dialog open and retype only the tested box for the next text. I decide against it. Opening the command afresh puts every round in the same starting state, so a failure with one text cannot come from something the previous refusal left behind. Because the dialog's set-up puts "0" back into the second and third fields, the other boxes still have to be filled in each round, and the new loop does that.

I also keep the comparison of `session->project.units` with `before` in every round. It walks the whole unit table, so it is not cheap, but it is the check that says nothing changed. Moving it after the loop would lose the information about which text caused a change, and would miss a change that a later round undid. The same reasoning keeps the visibility check and the requirement of exactly one message inside the loop.

Take "1e39" in Text5 as an example. Under the present lines the round makes six lookups, types "4", "1" and "12", clears Text5 and types "1e39". Under the new lines it makes no lookup, types "4" and "12", clears Text5 and types "1e39". At the press the boxes hold "4", "1e39" and "12" in both versions, and the expected message is still `"ending unit no.": text "1e39" is beyond single precision; nothing was changed.`

Take "2abc" with "cmddeleteline" as a second example. Today that round performs three lookups and then expects `"unit number": text "2abc" is not a number; nothing was changed.` With the new lines, the menu item is looked up once before the first text, the box and the cancel button are already known, and the same message is expected. The lookups for the whole loop come down to the six controls of the dialog and one action per command, ten in all, however long the lists are.

The reason for a text now follows from the list it comes from: texts of `toosmalltexts` get `toosmallwhy`, and texts of `nonumbertexts` get "is not a number". That equals the present choice as long as the too-small texts all start with "1e-" and none of the non-numbers do. The present test already needs this in practice, because otherwise it would expect the wrong message. It is still worth a glance at the shared header to confirm it.

No new test is needed, since the existing assertions are what has to survive. The trace of a failing round should still name the command, the box and the text, so I take the box's name from its `objectName()`, which is where this window keeps its control names. The final step, which deletes unit 2 with a valid number, stays and uses the box already found. I have no timing to quote, so the case rests on the counts above: fewer searches and fewer key events for the same rounds and the same checks.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarven::app {
 namespace {
@@ -62,18 +64,36 @@
         // units lie on.
         window->sheet().Label6Click(0);
     }
+    // The range dialog's frame, its two buttons and its three boxes.
+    struct DialogControls {
+        QGroupBox* frame;
+        QPushButton* action;
+        QPushButton* cancel;
+        QLineEdit* text4;
+        QLineEdit* text5;
+        QLineEdit* text6;
+    };
+    // Each lookup searches the window by name, so a test of the dialog asks for its controls once
+    // and keeps them: they live as long as the window.
+    DialogControls dialogControls() {
+        return {control<QGroupBox>(window.get(), "Frame2"),
+                control<QPushButton>(window.get(), "Command21"),
+                control<QPushButton>(window.get(), "Command22"),
+                control<QLineEdit>(window.get(), "Text4"),
+                control<QLineEdit>(window.get(), "Text5"),
+                control<QLineEdit>(window.get(), "Text6")};
+    }
     // Selecting the old text first lets the typed keys replace it. With an empty text no key is
     // sent and the old content stays.
-    void type(const char* box, const std::string& text) {
-        auto* t = control<QLineEdit>(window.get(), box);
-        t->selectAll();
-        QTest::keyClicks(t, QString::fromStdString(text));
+    void type(QLineEdit* box, const std::string& text) {
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(text));
     }
 
 };
 
 TEST_F(RangeCommandsTest, TheRangeDialogRunsWhatItsButtonSays) {
-    auto* frame = control<QGroupBox>(window.get(), "Frame2");
+    const auto [frame, action, cancel, text4, text5, text6] = dialogControls();
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->isVisible());
     // The index tells apart menu items that share a name, as the two cmdrenumber entries do; -1
@@ -92,7 +112,6 @@
         {"cmdrenumber", 1, "Shrink or expand this sheet", "change size"},
         {"cmdglobbuttons", -1, "Global input options", "Apply to all"},
     };
-    auto* action = control<QPushButton>(window.get(), "Command21");
     // The dialog is not closed between items, so each command must retitle a frame and a button
     // that still carry the previous command's words.
     for (const Item& it : items) {
@@ -102,18 +121,18 @@
         EXPECT_EQ(action->text().toStdString(), it.action);
     }
     // The option's horsepower as it is typed.
-    type("Text4", "3");
+    type(text4, "3");
     // This relies on the global options command being the last one opened by the loop. The label
     // follows the box as it is typed, before any button is pressed.
     EXPECT_EQ(control<QLabel>(window.get(), "Label11")->text().toStdString(), "option 3 hp=  40");
-    QTest::mouseClick(control<QPushButton>(window.get(), "Command22"), Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(frame->isVisible());
 
     // Connect unit 4 (an exit) to unit 1 with a new line of type 12.
     control<QAction>(window.get(), "cmdaddline")->trigger();
-    type("Text4", "4");
-    type("Text5", "1");
-    type("Text6", "12");
+    type(text4, "4");
+    type(text5, "1");
+    type(text6, "12");
     grabWindow(window.get(), "main-window-range-connect");
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_FALSE(frame->isVisible());
@@ -122,13 +141,13 @@
     EXPECT_EQ(session->project.units[5].type, 12);
     // A unit number the project lacks: a message, the dialog stays.
     control<QAction>(window.get(), "cmddeleteline")->trigger();
-    type("Text4", "9");
+    type(text4, "9");
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_TRUE(frame->isVisible());
     ASSERT_FALSE(headless.messages.shown.empty());
     // The upper limit in the message counts the line just connected, hence 5 and not 4.
     EXPECT_EQ(headless.messages.shown.back().text, "9 is not a unit of this project: units are numbered 1 to 5.");
-    type("Text4", "2");
+    type(text4, "2");
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_FALSE(frame->isVisible());
     // Deleting only empties the slot by setting type 0; the units after it keep their numbers
@@ -149,65 +168,71 @@
 // precision holds as 0 is refused naming the box, the dialog stays and
 // nothing changes.
 TEST_F(RangeCommandsTest, EachShownBoxIsReadWholeBeforeAnythingChanges) {
-    auto* frame = control<QGroupBox>(window.get(), "Frame2");
-    auto* action = control<QPushButton>(window.get(), "Command21");
+    const auto [frame, action, cancel, text4, text5, text6] = dialogControls();
     // Unlike type(), this deletes the old text with a key of its own, so an empty text really
     // leaves the box empty.
-    auto retype = [&](const char* box, const std::string& text) {
-        auto* t = control<QLineEdit>(window.get(), box);
-        t->selectAll();
-        QTest::keyClick(t, Qt::Key_Delete);
-        QTest::keyClicks(t, QString::fromStdString(text));
-    };
+    auto retype = [](QLineEdit* box, const std::string& text) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QString::fromStdString(text));
+    };
+    // The last member fills the boxes that are not under test. For "cmdaddline" its values go with
+    // connecting unit 4 to unit 1 by a line of type 12, so the text put in the tested box is the
+    // only reason to refuse.
     struct Case {
         const char* command;
         int index;
-        const char* box;
+        QLineEdit* box;
         const char* caption;
+        std::vector<std::pair<QLineEdit*, const char*>> others;
     } commands[] = {
-        {"cmddeleteline", -1, "Text4", "unit number"},
-        {"cmdaddline", -1, "Text5", "ending unit no."},
-        {"cmdaddline", -1, "Text6", "unit type number: 1 to 49 or 51 to 56"},
-        {"cmdrenumber", 1, "Text4", "shrinkage factor, %"},
-    };
-    std::vector<std::string> texts = {"abc", "2abc", "75 %", "1e39"};
-    for (const std::string& t : tarven::testing::nonumbertexts) texts.push_back(t);
-    for (const auto& t : tarven::testing::toosmalltexts) texts.push_back(t.text);
+        {"cmddeleteline", -1, text4, "unit number", {}},
+        {"cmdaddline", -1, text5, "ending unit no.", {{text4, "4"}, {text6, "12"}}},
+        {"cmdaddline", -1, text6, "unit type number: 1 to 49 or 51 to 56", {{text4, "4"}, {text5, "1"}}},
+        {"cmdrenumber", 1, text4, "shrinkage factor, %", {}},
+    };
+    // Each text with the part of the message that follows the box's caption. It is the same for
+    // every command, so it is put together once, ahead of the rounds.
+    struct Refused {
+        std::string text;
+        std::string reason;
+    };
+    std::vector<Refused> texts;
+    auto refused = [&texts](const std::string& text, const std::string& why) {
+        texts.push_back({text, "text \"" + text + "\" " + why + "; nothing was changed."});
+    };
+    for (const char* t : {"abc", "2abc", "75 %"}) refused(t, "is not a number");
+    // The largest single is about 3.4e38.
+    refused("1e39", "is beyond single precision");
+    for (const std::string& t : tarven::testing::nonumbertexts) refused(t, "is not a number");
+    for (const auto& t : tarven::testing::toosmalltexts) refused(t.text, tarven::testing::toosmallwhy);
     const auto before = session->project.units;
-    for (const Case& c : commands)
-        for (const std::string& t : texts) {
-            SCOPED_TRACE(std::string(c.command) + " " + c.box + " " + t);
-            control<QAction>(window.get(), c.command, c.index)->trigger();
-            // All three boxes first get values that would connect unit 4 to unit 1, so the text
-            // put in the tested box afterwards is the only reason to refuse.
-            if (std::string(c.command) == "cmdaddline") {
-                retype("Text4", "4");
-                retype("Text5", "1");
-                retype("Text6", "12");
-            }
-            retype(c.box, t);
+    for (const Case& c : commands) {
+        // What does not depend on the text is settled here, outside the rounds.
+        auto* command = control<QAction>(window.get(), c.command, c.index);
+        const std::string where = std::string(c.command) + " " + c.box->objectName().toStdString() + " ";
+        const std::string named = "\"" + std::string(c.caption) + "\": ";
+        for (const Refused& t : texts) {
+            SCOPED_TRACE(where + t.text);
+            command->trigger();
+            for (const auto& [box, value] : c.others) retype(box, value);
+            retype(c.box, t.text);
             // Messages of earlier rounds are dropped so that the count below proves this press
             // gave exactly one.
             headless.messages.shown.clear();
             QTest::mouseClick(action, Qt::LeftButton);
             EXPECT_TRUE(frame->isVisible());
             ASSERT_EQ(headless.messages.shown.size(), 1u);
-            // The reason is picked from the text's spelling: 1e39 exceeds the largest single,
-            // about 3.4e38, and a leading "1e-" marks a value too small. A too-small text spelled
-            // another way would be matched with the wrong reason here.
-            const std::string why = t == "1e39"                          ? "is beyond single precision"
-                                    : t.starts_with("1e-") ? tarven::testing::toosmallwhy
-                                                           : "is not a number";
-            EXPECT_EQ(headless.messages.shown[0].text,
-                      "\"" + std::string(c.caption) + "\": text \"" + t + "\" " + why + "; nothing was changed.");
+            EXPECT_EQ(headless.messages.shown[0].text, named + t.reason);
             EXPECT_TRUE(session->project.units == before);
             // The refused dialog is still open, so it is closed here and the next round opens its
             // command afresh.
-            QTest::mouseClick(control<QPushButton>(window.get(), "Command22"), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         }
+    }
     // The number itself is taken: unit 2 is deleted.
     control<QAction>(window.get(), "cmddeleteline")->trigger();
-    retype("Text4", "2");
+    retype(text4, "2");
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(session->project.units[2].type, 0);
